The calculator tests type by keyboard with a single symbol per key, picked partly from the main keyboard and partly from the numeric keypad. So no test types a sum the way a person does, with one hand on one of them. The error latch is checked only with mouse clicks. Let the test sequences be typed on the main keyboard, on the numeric keypad, or on both by turns, as well as by mouse. Run the calculations, the latched keys and the error repaint in each of these ways, and make a failure say which one was used.

The keypad table gives each key one `simbolo`, and `teclear` with `TECLADO` sends that symbol to `keyFun`. The symbols come from two places. The keys 7, 9, 5, 1 and 3 use the main keyboard, while 8, 4, 6, 2 and 0 use the numeric keypad. A calculation typed by keyboard therefore jumps between the two, in an order fixed by the table.

Take "1 2 + 3 =" as an example. Under the present lines it goes out as `SDLK_1`, `SDLK_KP2`, `SDLK_KP_PLUS`, `SDLK_3` and `SDLK_RETURN`. Nobody types like that. A person with a numeric keypad stays on it, and a person without one uses the main row. Neither of these sequences is ever sent as a whole.

The consequence is that half of the digit symbols take no part in any calculation typed through `teclear`: `SDLK_2` and `SDLK_KP1` are two of them. `SDLK_KP_ENTER` and `SDLK_KP_MINUS` are missing too. The test of the bindings does send every symbol once, from a prepared state, so a wrong binding is already caught. What is missing is the use of those symbols in the middle of real work, where entry, pending operation and result follow one another.

The latch has a wider gap. The loop over `kFallos` types "1 . + - X / = % sqr 2" with the default way, which is `RATON`. The program's header says that only C and on act while `Ferror` is set, without reference to the mouse. If the latch were ever tested in the click handling instead of in the commands, the keyboard would get past it and this test would still pass.

So I give each row two symbols, `principal` and `numerico`, with 0 where that side has none. I considered keeping one column and adding a second table for the other side, but then the name, the position and the command of a key would live apart from one of its symbols. One row per key is easier to check by eye. Two rows no longer fit on a line in the widest cases, so the table becomes one key a line.

The two sides are not symmetric. The main keyboard has no binding for / and X, and a nearby test in the same program probably pins that its slash and asterisk do nothing. The numeric keypad has nothing for C. The helper `simboloDe` therefore takes the symbol of the side asked for, and the other side's where that is 0. A user on the main keyboard has to do the same: reach over to the keypad to divide. For on, sqr and % both columns are 0, and `teclear` clicks the key as it does today.

The alternative was to fall back to the mouse at once when the chosen side lacks a symbol. That would be simpler, but it would weaken the present checks. Today / and X are typed by keyboard in every calculation that has them, and a main keyboard run that clicked them would lose that. With the other side as the first fallback, "7 / 0" on the main keyboard still sends `SDLK_KP_DIVIDE` between `SDLK_7` and `SDLK_0`.

I also do not want to lose the mixing that the present table gives by accident. Changing sides within one entry is a legitimate case, and replacing it with two pure runs would drop it. That is why there is a fourth way, `ALTERNADO`, which starts on the main keyboard and changes side after each key. The change of side happens for every name in the sequence, including the ones that end up as clicks, so the order is easy to predict.

With the new lines "1 2 + 3 =" is sent three times by keyboard. `PRINCIPAL` gives `SDLK_1`, `SDLK_2`, `SDLK_PLUS`, `SDLK_3`, `SDLK_RETURN`. `NUMERICO` gives `SDLK_KP1`, `SDLK_KP2`, `SDLK_KP_PLUS`, `SDLK_KP3`, `SDLK_KP_ENTER`. `ALTERNADO` gives `SDLK_1`, `SDLK_KP2`, `SDLK_PLUS`, `SDLK_KP3`, `SDLK_RETURN`. All of them must leave the same line on the LCD as the clicks do, because each symbol is bound to the same command as its key.

The tests that loop over the ways now loop over `kVias`, so another way added later reaches them without touching each loop. The failure messages choose between "mouse" and "keyboard" with a conditional in three places, which cannot tell three keyboard runs apart. An array of names in the order of the enum, `kNombreVia`, replaces them. It has to be kept in step with the enum, so I put the two next to each other.

For the latch I do not repeat the whole case for each way. Once `Ferror` is set, the ignored keys must change nothing, so the same sequence can be typed four times in a row over one latched state. After each round the line is compared with the text its case expects, and `DISPLAY`, `ACUMULADOR` and `Fcomando` with the values saved before the first. This is also a little stricter than before, since forty ignored keys must leave the state alone instead of ten. C then clears the latch as it does now.

The fallback has one danger: it can hide a mistake in the table. If I wrote 0 for the keypad's 5, `NUMERICO` would quietly send `SDLK_5` and every calculation would still pass. The test of the bindings already holds its own list of symbols and commands, so I let it look each one up in `kTeclado`. Each must be found exactly once, in a row with the same command.

The one exception is `SDLK_BACKSPACE`, a second binding of C. The row for C holds `SDLK_DELETE`, and a third column for a single key is not worth it, so the check expects 0 rows for that symbol and 1 for the others. This lookup does not notice two symbols swapped between the columns of one row. That mistake would only change which run sends which symbol, and it is easy to see when every row has the same shape.

The error repaint test gets the same four ways. It types "7 / 0", "=" and "C" in separate calls, so `ALTERNADO` starts on the main keyboard at each call, and only the division is sent from the keypad there. That is harmless, because the point of this test is that the latch and C repaint by themselves whichever way the key arrives. The expected values in all these tests stay as they are; only the ways of reaching them grow.

@@ -16,7 +16,8 @@
 struct TeclaVista {
   const char *nombre;
   int x, y;     // left-top of the 40 x 24 key
-  int simbolo;  // the key bound to it, or 0 when only the mouse reaches it
+  int principal;  // its symbol on the main keyboard, or 0 where it has none
+  int numerico;   // its symbol on the numeric keypad, or 0 where it has none
   void (*orden)();
 };
 
@@ -26,16 +27,26 @@
 // program's table (teclado_prueba.h), and only this one fails when a key
 // moves, to show that the move was meant.
 const TeclaVista kTeclado[] = {
-    {"on", 16, 248, 0, Fun_on_off},         {"sqr", 80, 248, 0, FunRaiz},
-    {"%", 136, 248, 0, FunCiento},          {"C", 192, 248, SDLK_DELETE, FunC},
-    {"7", 16, 296, SDLK_7, Funcmd7},        {"8", 80, 296, SDLK_KP8, Funcmd8},
-    {"9", 136, 296, SDLK_9, Funcmd9},       {"/", 192, 296, SDLK_KP_DIVIDE, FunDIV},
-    {"4", 16, 344, SDLK_KP4, Funcmd4},      {"5", 80, 344, SDLK_5, Funcmd5},
-    {"6", 136, 344, SDLK_KP6, Funcmd6},     {"X", 192, 344, SDLK_KP_MULTIPLY, FunPor},
-    {"1", 16, 392, SDLK_1, Funcmd1},        {"2", 80, 392, SDLK_KP2, Funcmd2},
-    {"3", 136, 392, SDLK_3, Funcmd3},       {"-", 192, 392, SDLK_MINUS, FunMenos},
-    {"0", 16, 440, SDLK_KP0, Funcmd0},      {".", 80, 440, SDLK_PERIOD, FunPunto},
-    {"=", 136, 440, SDLK_RETURN, FunIgual}, {"+", 192, 440, SDLK_KP_PLUS, FunMas},
+    {"on", 16, 248, 0, 0, Fun_on_off},
+    {"sqr", 80, 248, 0, 0, FunRaiz},
+    {"%", 136, 248, 0, 0, FunCiento},
+    {"C", 192, 248, SDLK_DELETE, 0, FunC},
+    {"7", 16, 296, SDLK_7, SDLK_KP7, Funcmd7},
+    {"8", 80, 296, SDLK_8, SDLK_KP8, Funcmd8},
+    {"9", 136, 296, SDLK_9, SDLK_KP9, Funcmd9},
+    {"/", 192, 296, 0, SDLK_KP_DIVIDE, FunDIV},
+    {"4", 16, 344, SDLK_4, SDLK_KP4, Funcmd4},
+    {"5", 80, 344, SDLK_5, SDLK_KP5, Funcmd5},
+    {"6", 136, 344, SDLK_6, SDLK_KP6, Funcmd6},
+    {"X", 192, 344, 0, SDLK_KP_MULTIPLY, FunPor},
+    {"1", 16, 392, SDLK_1, SDLK_KP1, Funcmd1},
+    {"2", 80, 392, SDLK_2, SDLK_KP2, Funcmd2},
+    {"3", 136, 392, SDLK_3, SDLK_KP3, Funcmd3},
+    {"-", 192, 392, SDLK_MINUS, SDLK_KP_MINUS, FunMenos},
+    {"0", 16, 440, SDLK_0, SDLK_KP0, Funcmd0},
+    {".", 80, 440, SDLK_PERIOD, SDLK_KP_PERIOD, FunPunto},
+    {"=", 136, 440, SDLK_RETURN, SDLK_KP_ENTER, FunIgual},
+    {"+", 192, 440, SDLK_PLUS, SDLK_KP_PLUS, FunMas},
 };
 
 const TeclaVista &tecla(const std::string &nombre) {
@@ -51,19 +62,37 @@
   Eventos();
 }
 
-enum Via { RATON, TECLADO };
+// The ways to type a sequence: clicks, the main keyboard, the numeric keypad,
+// or these two by turns, the main keyboard first.
+enum Via { RATON, PRINCIPAL, NUMERICO, ALTERNADO };
+const Via kVias[] = {RATON, PRINCIPAL, NUMERICO, ALTERNADO};
+// In the order of Via, for the failure messages.
+const char *const kNombreVia[] = {"mouse", "main keyboard", "numeric keypad",
+                                  "both keyboards by turns"};
+
+// The symbol that types a key on the side asked for. Where that side has
+// none, the other side's, as a user has to do for / and X; 0 when only the
+// mouse reaches the key.
+int simboloDe(const TeclaVista &t, bool numerico) {
+  const int propio = numerico ? t.numerico : t.principal;
+  const int ajeno = numerico ? t.principal : t.numerico;
+  return propio != 0 ? propio : ajeno;
+}
 
 // Types a sequence such as "1 2 + 3 =": each key by a click in the middle of
-// its picture, or by its key symbol where it has one.
+// its picture, or by a key symbol where it has one.
 void teclear(const std::string &secuencia, Via via = RATON) {
   std::istringstream in(secuencia);
   std::string nombre;
+  bool numerico = via == NUMERICO;
   while (in >> nombre) {
     const TeclaVista &t = tecla(nombre);
-    if (via == TECLADO && t.simbolo != 0)
-      keyFun(t.simbolo);
+    const int simbolo = via == RATON ? 0 : simboloDe(t, numerico);
+    if (simbolo != 0)
+      keyFun(simbolo);
     else
       clic(t.x + 20, t.y + 12);
+    if (via == ALTERNADO) numerico = !numerico;
   }
 }
 
@@ -154,11 +183,10 @@
 
 TEST_F(Calculadora, ShowsEachCalculationByMouseAndByKeyboard) {
   for (const Caso &c : kCalculos) {
-    for (Via via : {RATON, TECLADO}) {
+    for (Via via : kVias) {
       FunC();
       teclear(c.teclas, via);
-      EXPECT_EQ(esperado(c), pantallaLCD())
-          << c.teclas << (via == RATON ? " (mouse)" : " (keyboard)");
+      EXPECT_EQ(esperado(c), pantallaLCD()) << c.teclas << " (" << kNombreVia[via] << ")";
     }
   }
 }
@@ -215,11 +243,15 @@
     EXPECT_STREQ(f.texto, lcd0->ValorS()) << f.teclas;
     const float display = DISPLAY, acumulador = ACUMULADOR;
     const char comando = Fcomando;
-    teclear("1 . + - X / = % sqr 2");
-    EXPECT_EQ(f.lcd, pantallaLCD()) << f.teclas;
-    EXPECT_EQ(display, DISPLAY) << f.teclas;
-    EXPECT_EQ(acumulador, ACUMULADOR) << f.teclas;
-    EXPECT_EQ(comando, Fcomando) << f.teclas;
+    // The latch holds from one way of typing to the next.
+    for (Via via : kVias) {
+      teclear("1 . + - X / = % sqr 2", via);
+      EXPECT_TRUE(Ferror) << f.teclas << " (" << kNombreVia[via] << ")";
+      EXPECT_EQ(f.lcd, pantallaLCD()) << f.teclas << " (" << kNombreVia[via] << ")";
+      EXPECT_EQ(display, DISPLAY) << f.teclas << " (" << kNombreVia[via] << ")";
+      EXPECT_EQ(acumulador, ACUMULADOR) << f.teclas << " (" << kNombreVia[via] << ")";
+      EXPECT_EQ(comando, Fcomando) << f.teclas << " (" << kNombreVia[via] << ")";
+    }
     teclear("C 4");
     EXPECT_FALSE(Ferror);
     EXPECT_EQ("4", pantallaLCD()) << f.teclas;
@@ -340,6 +372,12 @@
     preparar();
     keyFun(a.simbolo);
     EXPECT_EQ(esperado, estado()) << "key symbol " << a.simbolo;
+    // kTeclado has each symbol once, but for the second one of C: a symbol
+    // missing there would be typed on the other side without a word.
+    int filas = 0;
+    for (const TeclaVista &t : kTeclado)
+      filas += t.orden == a.orden && (t.principal == a.simbolo || t.numerico == a.simbolo);
+    EXPECT_EQ(a.simbolo == SDLK_BACKSPACE ? 0 : 1, filas) << "key symbol " << a.simbolo;
   }
 }
 
@@ -395,16 +433,16 @@
 
 TEST_F(Repintado, ErrorTextShowsOnlyWhileLatched) {
   // Keys get no repaint from the loop: the latch and C must repaint by themselves.
-  for (Via via : {RATON, TECLADO}) {
+  for (Via via : kVias) {
     FunC();
     teclear("7 / 0", via);
     const int limpio = contar(fondo(), 0, 0, 248, 168);
     teclear("=", via);
-    ASSERT_TRUE(Ferror);
-    EXPECT_LT(contar(fondo(), 0, 0, 248, 168), limpio) << (via == RATON ? "mouse" : "keyboard");
-    EXPECT_EQ("0", pantallaLCD());
+    ASSERT_TRUE(Ferror) << kNombreVia[via];
+    EXPECT_LT(contar(fondo(), 0, 0, 248, 168), limpio) << kNombreVia[via];
+    EXPECT_EQ("0", pantallaLCD()) << kNombreVia[via];
     teclear("C", via);
-    EXPECT_EQ(limpio, contar(fondo(), 0, 0, 248, 168)) << (via == RATON ? "mouse" : "keyboard");
+    EXPECT_EQ(limpio, contar(fondo(), 0, 0, 248, 168)) << kNombreVia[via];
   }
 }
 
